When AnyBytesReadSafely fails, the output should say which damaged file and which search were involved. Today most failures name neither, so they are hard to trace. A failed FindString that changes its output string should also make the test fail, because that currently passes unnoticed.

The test draws a damaged copy per round and then picks a random search for each op with `switch (random() % 14)`. The choice goes straight into the switch and is not kept anywhere. An assertion that fails after the switch can therefore report its own expression and line, but not the search that ran before it. The round number exists only as the loop variable, as part of the scratch file's name and in the message of the `HasError` check on resealed files. That file probably goes away with the test's folder, so the round is what someone needs to find the case again.

I want the context attached to whatever check fails, including any added later, so I use `SCOPED_TRACE` rather than streaming the same text into every assertion. One trace at the top of the round covers the whole round, and a second one inside the op covers the search. A bare case number would send the reader back to count cases, so I keep a list of 14 names in case order. The draw becomes `random() % std::size(operations)`, which is still one draw modulo 14, so the random sequence and the cases it reaches stay the same. The list and the switch must stay in step, and a comment says so.

The second gap is in the FindString case. `s` starts as "sentinel", but the case only stores the result in `found`. `VDataFile` promises that its Find operations return false and leave the output unchanged when the value is absent or unreadable, so the comparison is safe to demand. I put it in that case and not in a check shared by all ops, because `GetStringInBlock` may fill `s` and returns the file object instead of a success flag.

Suppose that in round 17, op 42 draws 3 and FindString returns false after setting `s` to "job". The present case simply breaks. With the new check the test stops there, prints the altered text, and adds "round 17" and "op 42: FindString". If `s` is still "sentinel", the op continues as before. The extra cost is a short string or two per op, which should be small next to writing and opening a file each round.

@@ -121,10 +121,16 @@
                         static_cast<int>(B + 9),
                         static_cast<int>(B + 24)};
     const auto anyTag = [&] { return tags[random() % std::size(tags)]; };
+    // Names for the failure messages, in the order of the cases below.
+    const char* const operations[] = {
+        "FindUInt", "FindDouble", "FindInt64", "FindString", "FindUIntAnywhere", "EnterTag",
+        "FindTagAnywhere", "FindValue", "FindValueAnywhere", "LeaveBlock", "NextTagIs",
+        "SavePosition or RestorePosition", "GetStringInBlock", "GetPageGroupCount and Rewind"};
     int accepted = 0;
 
     for (int round = 0; round < 3000; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         bool resealed = false;
         const Bytes bytes = Damage(sound, random, resealed);
         // A new name each round: truncating a file that was just written makes
@@ -149,7 +155,9 @@
             int64_t big = 0x1234;
             wxString s = "sentinel";
             bool found = false;
-            switch (random() % 14)
+            const size_t operation = random() % std::size(operations);
+            SCOPED_TRACE("op " + std::to_string(op) + ": " + operations[operation]);
+            switch (operation)
             {
             case 0:
                 found = f.FindUInt(u, anyTag());
@@ -162,6 +170,11 @@
                 break;
             case 3:
                 found = f.FindString(s, anyTag());
+                // Checked here, as GetStringInBlock may fill s without telling.
+                if (!found)
+                {
+                    ASSERT_TRUE(s == "sentinel") << "s became: " << s.ToUTF8().data();
+                }
                 break;
             case 4:
                 found = f.FindUIntAnywhere(u, anyTag());
